Three of the SimulatedChip tests each build the same chip settings by hand, pointing the dump file into their scratch folder. The file names "dump" and "dump.options" are then written out again wherever a test reads or links those files. The expected option log is also assembled by a lambda called in the middle of an assertion, which is hard to read. Please state the shared setup and file names once, and make the expected log text easy to follow. The tests must check exactly what they check today, including every expected value and message.

Three tests start in the same way. They create a ScratchFolder, take DefaultChipSettings, set dumpPath to folder / "dump" and construct a SimulatedChip from the result. None of them uses the settings variable after that, so it exists only to carry one changed field into the constructor. Three lines of setup in each test stand between the reader and what the test is about.

The file names are spread out in the same way. The download test spells "dump" once for dumpPath and again when it reads the bytes back. The option tests spell "dump.options" when they read the log, when they create the hard link and when they build the expected stderr text. The relation between the two names, that the log is the dump path with ".options" appended, is not stated in any of these places. A reader has to infer it from matching literals, and a change to the dump name in one setup would have to be repeated by hand in that test's other literals.

I want one function for the dump path, one for the option log path and one that returns default settings with dumpPath filled in. OptionLogPath builds on DumpPath, so the relation between the two names is written down once. The suffix stays a literal in the test code and is not taken from the chip. A chip that started to log under a different suffix would therefore still fail the option log checks.

A GoogleTest fixture that owns the folder is the obvious alternative, but it fits less well. All tests in a suite must share one fixture class, so any SimulatedChipTest case that needs no folder would have to become a TEST_F too and would create a folder for nothing. A fixture that also constructed the chip would not suit the hard link test, which creates the link before the chip exists. Free functions leave each test in charge of that order. They take the folder by const reference, which is necessary because ScratchFolder deletes its copy constructor, and its operator/ is const.

The other awkward spot is the option log assertion. Its expected value is "core" plus the result of a lambda that is defined and called inside the EXPECT_EQ, plus the socket line. The lambda appends " 5A" 32 times and does nothing else. A local string that starts as "core" and is extended by the same loop says this in reading order, and the assertion then fits on one line. I keep the literal 32 instead of using kMaxResourceOptionBytes, because the test should pin the number and not follow the constant if it moves.

Two examples show that the values do not move. For a scratch folder at /tmp/bris-test-abc123/, the present lines set dumpPath to /tmp/bris-test-abc123/dump and read the log from /tmp/bris-test-abc123/dump.options. With the functions, DumpPath gives the first string and OptionLogPath gives the second, character for character. For the forty 0x5A option bytes, the expected log is "core", then 32 copies of " 5A", a newline, "socket 1 01 02" and a newline. The first line is 100 characters long both with the lambda and with the loop.

The hard link test needs the most care. The link must still exist before the chip is constructed, so the ::link assertion stays ahead of the constructor, and "notes" remains its own literal because only that test uses it. The temporary string from OptionLogPath lives until the end of the full expression that calls ::link, so passing its c_str() is as safe as it is with the present temporary. The expected stderr text keeps its wording and only takes the path from the function, so it still names the exact file that was linked.

No new cases are needed, because the existing assertions already pin what matters here: the dumped bytes, the two log lines, the refusal message and the untouched notes file. The new functions belong in the anonymous namespace next to Record, so they add no external symbols. They need no new include, since std::string, ChipSettings and ScratchFolder are already in use in these tests. What remains to be confirmed is simply that the suite builds and passes as before.

@@ -27,11 +27,21 @@
   return 1;
 }
 
+// The dump file of a chip that writes into `folder`, and the option log that it keeps next to it.
+std::string DumpPath(const plat::testing::ScratchFolder& folder) { return folder / "dump"; }
+
+std::string OptionLogPath(const plat::testing::ScratchFolder& folder) { return DumpPath(folder) + ".options"; }
+
+// The default chip's settings, with the dump file in the test's own scratch folder.
+ChipSettings DumpingSettings(const plat::testing::ScratchFolder& folder) {
+  ChipSettings settings = DefaultChipSettings();
+  settings.dumpPath = DumpPath(folder);
+  return settings;
+}
+
 TEST(SimulatedChipTest, DownloadsAreDumpedAndReported) {
   plat::testing::ScratchFolder folder;
-  ChipSettings settings = DefaultChipSettings();
-  settings.dumpPath = folder / "dump";
-  SimulatedChip chip(settings);
+  SimulatedChip chip(DumpingSettings(folder));
   std::vector<std::uint8_t> image(4100);
   // Each byte is i*3 cut to 8 bits, so word 1, from bytes 6 and 9, must read back as 0x0906.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 3);
@@ -41,7 +51,7 @@
   // 4100 bytes are 2050 words: pieces of 1024 end at indexes 1023 and 2047, and the last word,
   // 2049, is reported too.
   EXPECT_EQ(gProgress, (std::vector<int>{1023, 2047, 2049}));
-  EXPECT_EQ(plat::testing::ReadBytes(folder / "dump"), std::string(image.begin(), image.end()));
+  EXPECT_EQ(plat::testing::ReadBytes(DumpPath(folder)), std::string(image.begin(), image.end()));
   EXPECT_EQ(chip.READ_CODE(1), 0x0906);
 
   chip.UnregisterFrWrite();
@@ -54,9 +64,7 @@
 
 TEST(SimulatedChipTest, OptionBlocksReadBackAsTheEmulatorDoes) {
   plat::testing::ScratchFolder folder;
-  ChipSettings settings = DefaultChipSettings();
-  settings.dumpPath = folder / "dump";
-  SimulatedChip chip(settings);
+  SimulatedChip chip(DumpingSettings(folder));
   std::vector<std::uint8_t> options(40, 0x5A);
   // Forty bytes go in, but the 32-byte limit holds both for the read below and for the logged
   // "core" line.
@@ -70,11 +78,9 @@
   // Socket 4 is past the last socket, so it is refused and not logged: the log holds only the
   // socket 1 line.
   EXPECT_EQ(chip.Write_io_option(4, 2, io), 0);
-  EXPECT_EQ(plat::testing::ReadBytes(folder / "dump.options"), "core" + [] {
-    std::string s;
-    for (int i = 0; i < 32; ++i) s += " 5A";
-    return s;
-  }() + "\nsocket 1 01 02\n");
+  std::string coreLine = "core";
+  for (int i = 0; i < 32; ++i) coreLine += " 5A";
+  EXPECT_EQ(plat::testing::ReadBytes(OptionLogPath(folder)), coreLine + "\nsocket 1 01 02\n");
 }
 
 // A second name of the user's private file at the option log's name (a hard
@@ -84,17 +90,15 @@
   plat::testing::WriteBytes(folder / "notes", "private notes");
   // The option log's name becomes a second link to notes before the chip is built, so the first
   // option write meets a link count of 2.
-  ASSERT_EQ(::link((folder / "notes").c_str(), (folder / "dump.options").c_str()), 0);
-  ChipSettings settings = DefaultChipSettings();
-  settings.dumpPath = folder / "dump";
-  SimulatedChip chip(settings);
+  ASSERT_EQ(::link((folder / "notes").c_str(), OptionLogPath(folder).c_str()), 0);
+  SimulatedChip chip(DumpingSettings(folder));
   const std::uint8_t io[] = {1, 2};
   ::testing::internal::CaptureStderr();
   // The option write itself still succeeds; only its log line is skipped, with the message on
   // stderr.
   EXPECT_EQ(chip.Write_io_option(1, 2, io), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Simulator: cannot write the option log " + folder / "dump.options" +
-                                                          ": it has more than one link\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Simulator: cannot write the option log " + OptionLogPath(folder) + ": it has more than one link\n");
   EXPECT_EQ(plat::testing::ReadBytes(folder / "notes"), "private notes");
 }
 
